Keys pressed on the numeric keypad, such as its arrows with Num Lock off, do nothing even when the same key on the main keyboard is a hot key. Let them run that hot key's command too, so playback and volume can be controlled from the keypad. A hot key set specifically for a keypad key must keep its own command.

On_KeyPressEvent builds one number, nCode, from the event's key and all of its modifier bits, and runs the first table entry whose nKey is equal to it. Qt marks a key from the numeric keypad with Qt::KeypadModifier, which is 0x20000000, so that bit ends up in nCode. A hot key saved without the bit can therefore not match a keypad press. On macOS Qt sets the same bit for the ordinary arrow keys, so arrow hot keys are affected there as well.

The default for nFrameForward is 0x01000014, the Right key. The keypad's Right with Num Lock off gives 0x21000014, which equals none of the defaults, so nothing runs. With Ctrl held the code is 0x25000014, and it misses nFast at 0x05000014 in the same way. If I also compute the code without the keypad bit, these two presses become 0x01000014 and 0x05000014, and they reach On_FrameForward and On_Fast.

The simplest solution would be to strip the bit from nCode and keep a single search. However, a saved hot key is a key code plus modifier bits, so a configuration may hold a code that includes the keypad bit, and that hot key would stop working. I therefore search the table with the full code first and use the reduced code only when the first search finds nothing. If one command is saved as 0x35 and another as 0x20000035, keypad 5 still runs the second one, whatever their order in the table. Within each search the table order still decides, so RepeatAB stays ahead of Exit. The loop moves into a local lambda that reports whether it ran a command, which also ensures that one press runs at most one command.

For a press without the keypad bit both codes are equal, so the second search cannot find anything that the first one missed. Unassigned entries with the value 0 are still skipped. A test should cover keypad Right with and without Ctrl, a hot key saved with the keypad bit next to the same key saved without it, and a keypad key that matches no hot key.

@@ -38,6 +38,8 @@
         return true;
     }
     const int nCode = pEvent->key() + int(pEvent->modifiers());
+    // The same without the keypad bit, which numeric keypad keys carry, and on macOS every arrow key.
+    const int nMainCode = pEvent->key() + (int(pEvent->modifiers()) & ~int(Qt::KeypadModifier));
     const HotKeysCfg& keys = m_stPlayerConfig.stPlayerCfg.stHotKeysCfg;
     // In this order: the first equal code acts. RepeatAB is asked before Exit.
     const struct { int nKey; std::function<void()> fnRun; } table[] = {
@@ -60,12 +62,18 @@
         {keys.nRepeatAB, [this]() { On_ABRepeat(); }},
         {keys.nExit, [this]() { close(); }},
     };
-    for (const auto& entry : table) {
-        if (entry.nKey != 0 && entry.nKey == nCode) {
-            entry.fnRun();
-            break;
+    const auto fnRunHotKey = [&table](int nWanted) {
+        for (const auto& entry : table) {
+            if (entry.nKey != 0 && entry.nKey == nWanted) {
+                entry.fnRun();
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    // The full code goes first: a hot key saved with the keypad bit keeps its own command.
+    if (!fnRunHotKey(nCode))
+        fnRunHotKey(nMainCode);
     return true;
 }
 
